`CKrdZoom::Zoom` changes the scale of a view and, for command 10329, also scales the drawing itself, all in one switch whose locals change meaning halfway through. The steps that place a view and then redraw it are also written out separately in `Zoom`, `FitToWindow` and `ZoomWindow`.

Please restructure this so that scaling the drawing stands apart from zooming the view, and so that the placing, the window-filling ratio and the redraw those functions share are each stated once. Scales, centres, entity positions and the order of the redraw calls must stay as they are. This makes the zoom commands safer to change.

`Zoom` has two jobs. Most of its cases pick a new scale for the view and leave the centre alone. The `kScaleDrawing` case transforms the entities of the drawing, and only afterwards decides where the view should stand. Both jobs share the locals `s`, `s0` and `p`, and that sharing is what makes the function hard to follow.

The meaning of `s` shows this best. In the `kScaleDrawing` case it first holds the factor applied to the entities, and near the end `s = s0` turns it back into the view's scale. When the product of factor and zoom is zero, `s0` is overwritten with 1.0, purely so that this later assignment gives the view a scale of 1.0. Nobody reading `view->SetZoomFactor(s)` below the switch can tell which of the two meanings applies without tracing every branch.

The same case also carries assignments that have no effect. `dx` and `dy` are set from the two points in the negative branch and in the ordinary one, but `p` becomes `b` whenever there are two points, so the offsets are read only without them. The only branch that gives them a useful value is the zero one, where they are the negated target of the view after the fit. That is worth making plain, because at present it looks as if the offset between the points moves the centre.

Outside the switch the problem is repetition. `Zoom`, `FitToWindow` and `ZoomWindow` each set the zoom factor, rebuild the view transform and call `Recentre`. The order matters, since `Recentre` measures the middle of the window at the current scale. `Zoom` and `ZoomWindow` then make the same three calls to update the group transforms, the picture and the rulers. The ratio that makes a box fill the window is also computed twice, once with a margin and once without.

I want a small value that says where a command puts a view: a scale and the world point that comes to the middle of the window. I call it `ViewPlace`. Except for a zero product in `kZoomByFactor`, which still runs the fit and returns, each case of `Zoom` then only fills in that value, and `PlaceView` is the one function that turns it into a transform. With the scale and the centre named separately, the factor for the entities has no reason to pass through the same variable.

Scaling the drawing becomes a function of its own, `ScaleDrawing`, which transforms the entities and returns the resulting `ViewPlace`. A private member would be the obvious alternative, but it would have to be declared in the class, and the function needs nothing private: `GetDocument` and `FitToWindow` are public. A function local to this file, taking the `CKrdZoom`, is therefore enough and leaves the interface alone.

Inside that function I keep the three-way test exactly as it stands: equal to zero, below zero, and everything else. Zero runs the fit, takes the fitted zoom as the drawing's scale and gives the view a scale of 1.0. Below zero with two points, the drawing only moves, with a scale of 1.0. Below zero without two points, the entities are untouched and the view goes to a scale of 1.0, which an early return now expresses instead of the `transform` flag.

One ordering detail deserves care. The present code copies both points before it calls `FitToWindow`, and a fit redraws the view, so it probably also sets off further handling that could touch a caller's point buffer. I keep the copies ahead of the fit. The client rectangle and the initial centre are likewise taken in `Zoom` before the switch, so a fit inside the scaling command does not change which rectangle the final placement uses.

Take a view at zoom 2 with a factor setting of 1.5, and the points (10, 10) and (30, 10). Today `s` becomes 3, `dx` becomes 20 without being used, the entities are scaled by 3 with the first point landing on the second, `p` is (30, 10), and the view ends at zoom 2. In the new form `scaled` is 3, the matrix is the same, and the returned place is zoom 2 centred on (30, 10). With a factor setting of -1 and no points, `scaled` is -2; both forms leave the entities alone and put the view at zoom 1 on the centre it had.

The number of points needs the same attention. `Zoom` now rewrites `count` to 1 when the pointer is null or the count is not positive, and that is what keeps the scaling case from reading two points through a null pointer. If the rewriting goes, the guard has to move, so `ScaleDrawing` tests the pointer together with `count >= 2`. The first point is still used as the centre only when a pointer and a positive count are both given.

For the ratio I use one function, `FillRatio`, which divides the window's width and height by the absolute size of the box and returns the smaller quotient. For an 800 by 600 window and a box of 400 by 200 device units, the quotients are 2 and 3, so it returns 2, which is what `std::min` gives in `ZoomWindow`. `FitToWindow` multiplies both quotients by `kFitMargin` before comparing them. Multiplying the smaller one afterwards gives the same number, because the margin is a single positive constant.

The zero extents described in the comment in `FitToWindow` must survive as well. A box 200 wide and 0 high in that window gives 4 and infinity, so 4 wins and the fit uses 4 times the margin. When both extents are zero the ratio is infinite and the transform's limit decides, as the comment already says. I keep the same comparison, `sy < sx ? sy : sx`, so even an undefined quotient is selected the same way, and the comment moves to the function it now describes.

`FitToWindow` should share the placing but not the redraw. Its redraw depends on `regenerate` and begins by setting the document's off-screen draw flag, so it is a different sequence, and folding it into the common one would need switches that hide the difference. In the paper case the origin is added to the centre before the view is placed rather than between setting the scale and recentring. That gives the same centre, because the centre was converted to world coordinates before the scale changed.

Tests should pin the results rather than the structure. For command 10329 they should cover a zero, a negative and a positive product, each with two points and with none, and check the view's zoom, its target and a transformed entity point. `Zoom` is already called with a null pointer and a count of 0, and `ZoomWindow` with a box of no height, so those calls have to keep working. A wide box and a tall box through both `FitToWindow` and `ZoomWindow` would cover both outcomes of the ratio.

@@ -76,6 +76,40 @@
     view.UpdateViewTransform();
 }
 
+// Where a command puts a view: its scale and the world point that comes to
+// the middle of the window.
+struct ViewPlace {
+    double zoom = 1.0;
+    CPoint3D centre;
+};
+
+// Rebuilds the view's own transform for the place; the groups' transforms
+// and the picture are the caller's to bring up to date.
+void PlaceView(CKrdView& view, const ViewPlace& place, const CRect& rect)
+{
+    view.SetZoomFactor(place.zoom);
+    view.UpdateViewTransform();
+    Recentre(view, place.centre, rect);
+}
+
+// Shows a view that was placed anew.
+void ShowPlacedView(CKrdView& view)
+{
+    view.UpdateGroupTransforms();
+    view.RegenerateView();
+    view.UpdateRulers();
+}
+
+// How many times larger a box of this device size may be shown and still fit
+// the window. A zero extent gives an infinite ratio on its axis: the other
+// decides, and the transform's limit takes over when both are zero.
+double FillRatio(const CRect& rect, double width, double height)
+{
+    const double sx = rect.Width() / std::fabs(width);
+    const double sy = rect.Height() / std::fabs(height);
+    return sy < sx ? sy : sx;
+}
+
 // The main frame's cancel flag around an operation over all views: cleared
 // before the first view and again when the operation ends, however it ends;
 // Esc sets it while a view is drawn, and the operation stops after that view.
@@ -149,6 +183,43 @@
     return m;
 }
 
+// Scales the drawing itself, the first of two points going to the second,
+// and answers where the view goes: at its present scale, centred on where
+// the drawing went. A scale of 0 stands for the one a fit gives the view,
+// which then goes to 100 %. Below 0 the drawing only moves; without two
+// points it stays as it is and the view goes to 100 %.
+ViewPlace ScaleDrawing(CKrdZoom& zoom, CKrdView& view, double scale, const CPoint3D* points,
+    int count, const CPoint3D& centre)
+{
+    // The points are copied before a fit draws the view.
+    const bool two = points && count >= 2;
+    const CPoint3D from = two ? points[0] : CPoint3D();
+    const CPoint3D to = two ? points[1] : CPoint3D();
+    ViewPlace place { view.GetZoomFactor(), centre };
+    CPoint3D fitted(0.0, 0.0, 0.0);
+    if (scale == 0.0) {
+        zoom.FitToWindow(&view, kFitToWindow, 1);
+        scale = view.GetZoomFactor();
+        view.GetViewTarget(&fitted);
+        place.zoom = 1.0;
+    } else if (scale < 0.0) {
+        if (!two) {
+            place.zoom = 1.0;
+            return place;
+        }
+        scale = 1.0;
+    }
+    if (CKrdDoc* document = zoom.GetDocument()) {
+        CMatrix4 m;
+        m.SetScale(scale, scale, scale);
+        TransformDrawing(*document, Translation(to.x, to.y) * m * Translation(-from.x, -from.y));
+    }
+    place.centre = two
+        ? to
+        : CPoint3D((centre.x - fitted.x) * scale, (centre.y - fitted.y) * scale, 0.0);
+    return place;
+}
+
 } // namespace
 
 bool HasNeverHeldEntity(const CKrdDoc& document)
@@ -162,85 +233,41 @@
         return;
     view->SaveViewState(0);
     const CRect rect = LogicalClientRect(*view);
-    double s0 = view->GetZoomFactor();
-    CPoint3D p = count > 0 && points ? points[0] : WorldAtCentre(*view, rect);
-    if (count <= 0 || !points)
-        count = 1;
+    const double s0 = view->GetZoomFactor();
+    ViewPlace place { s0, count > 0 && points ? points[0] : WorldAtCentre(*view, rect) };
 
     const CAppContext& app = GetAppContext();
     const double step = app.zoomInOut;
     const double factor = app.GetZoomFactorSetting();
-    double s = s0;
+    const double scaled = factor * s0;
     switch (id) {
     case kZoomInPoint:
     case kZoomIn:
-        s = s0 * (step + 1.0);
+        place.zoom = s0 * (step + 1.0);
         break;
     case kZoomOutPoint:
     case kZoomOut:
-        s = s0 / (step + 1.0);
+        place.zoom = s0 / (step + 1.0);
         break;
     case kZoomByFactor:
-        s = factor * s0;
-        if (s == 0.0) {
+        if (scaled == 0.0) {
             FitToWindow(view, kFitToWindow, 1);
             return;
         }
-        if (s < 0.0)
-            s = 1.0;
+        place.zoom = scaled < 0.0 ? 1.0 : scaled;
         break;
     case kZoomInPlace:
-        s = factor * s0;
+        place.zoom = scaled;
         break;
-    case kScaleDrawing: {
-        // Scales and moves the drawing itself; the view keeps its scale
-        // and is centred on where the drawing went.
-        const bool two = count >= 2;
-        const CPoint3D a = two ? points[0] : CPoint3D();
-        const CPoint3D b = two ? points[1] : CPoint3D();
-        double dx = 0.0, dy = 0.0;
-        bool transform = true;
-        s = factor * s0;
-        if (s == 0.0) {
-            FitToWindow(view, kFitToWindow, 1);
-            s = view->GetZoomFactor();
-            CPoint3D target;
-            view->GetViewTarget(&target);
-            dx = -target.x;
-            dy = -target.y;
-            s0 = 1.0;
-        } else if (s < 0.0) {
-            s = 1.0;
-            if (!two)
-                transform = false;
-            else
-                dx = b.x - a.x, dy = b.y - a.y;
-        } else if (two) {
-            dx = b.x - a.x;
-            dy = b.y - a.y;
-        }
-        if (transform) {
-            if (m_document) {
-                CMatrix4 scale;
-                scale.SetScale(s, s, s);
-                TransformDrawing(
-                    *m_document, Translation(b.x, b.y) * scale * Translation(-a.x, -a.y));
-            }
-            p = two ? b : CPoint3D((p.x + dx) * s, (p.y + dy) * s, 0.0);
-            s = s0;
-        }
+    case kScaleDrawing:
+        place = ScaleDrawing(*this, *view, scaled, points, count, place.centre);
         break;
-    }
     default:
         return;
     }
 
-    view->SetZoomFactor(s);
-    view->UpdateViewTransform();
-    Recentre(*view, p, rect);
-    view->UpdateGroupTransforms();
-    view->RegenerateView();
-    view->UpdateRulers();
+    PlaceView(*view, place, rect);
+    ShowPlacedView(*view);
     RepositionCursor(m_document);
 }
 
@@ -275,20 +302,14 @@
     }
 
     CPoint3D c = WorldAt(*view, (x1 + x2) / 2.0, (y1 + y2) / 2.0);
-    // A zero extent gives an infinite ratio on its axis: the other decides,
-    // and the transform's limit takes over when both are zero.
-    const double sx = rect.Width() / std::fabs(x2 - x1) * kFitMargin;
-    const double sy = rect.Height() / std::fabs(y2 - y1) * kFitMargin;
-    const double s = sy < sx ? sy : sx;
-    view->SetZoomFactor(view->GetZoomFactor() * s);
-    view->UpdateViewTransform();
+    const double s = FillRatio(rect, x2 - x1, y2 - y1) * kFitMargin;
     if (paper) {
         // The paper lies from the origin point to origin + paper size.
         const CPoint3D* origin = m_document->GetOriginPoint();
         c.x += origin->x;
         c.y += origin->y;
     }
-    Recentre(*view, c, rect);
+    PlaceView(*view, { view->GetZoomFactor() * s, c }, rect);
 
     if (regenerate) {
         m_document->SetOffscreenDrawFlag(1);
@@ -327,15 +348,11 @@
     if (dx != 0.0 && dy != 0.0) {
         view->SaveViewState(0);
         const CRect rect = LogicalClientRect(*view);
-        const double ratio = std::min(rect.Width() / std::fabs(dx), rect.Height() / std::fabs(dy));
-        view->SetZoomFactor(view->GetZoomFactor() * ratio);
-        view->UpdateViewTransform();
+        const double ratio = FillRatio(rect, dx, dy);
         const CPoint3D middle((corner1.x + corner2.x) / 2.0, (corner1.y + corner2.y) / 2.0,
             (corner1.z + corner2.z) / 2.0);
-        Recentre(*view, middle, rect);
-        view->UpdateGroupTransforms();
-        view->RegenerateView();
-        view->UpdateRulers();
+        PlaceView(*view, { view->GetZoomFactor() * ratio, middle }, rect);
+        ShowPlacedView(*view);
     }
     RepositionCursor(m_document);
 }
